The race card's command tests check each rule mostly in isolation and leave part of the reset before a load unchecked. Extend them to cover:

- the racers, names and course statistics being erased while the race, venue, change dates and chosen bet kind survive
- clearing from an arbitrary first column
- all five data grids losing their boat rows
- web items when several restrictions meet, and just after closing time
- addresses and link keys for a two-digit venue and race number
- the menu's own key opening nothing
- the next day's race not counting as a neighbour

Program behaviour stays as it is.

The opening comment says what these tests are for: the neighbouring races, the allowed buttons and web items, the pages, and the emptying of the grids before a load. The same header, shusohyocommands.h, also declares ClearState, which empties the state before a load. The comment does not mention it. A stale racer or a stale statistic left in the state is as bad as a stale cell in a grid, so the emptying of the state belongs here, and the comment has to say so.

ClearState has a contract with two sides. It erases the racers, their names and the course statistics, and it keeps lngCurrentRaceID, RaceJyo, ChangeMotor, ChangeBoat and intFunakenRensho. A test of only one side is weak: a function that does nothing passes the "kept" half, and one that assigns a fresh state passes the "erased" half. I therefore fill both groups with values other than zero and check both after one call.

For boat 1 the new test stores racer 4001, the name "選手1", motor 11 and 60 starts, and expects 0, an empty name, 0 and 0 afterwards. The bet kind goes in as 4 and must come out as 4. The header also promises that the tickets and their probabilities are erased. I leave those out of the assertions, because their record types come from the prediction code and I would first have to check how an erased one compares.

The existing ClearDataGrids test writes into grdShusohyo at row 3, column 10. One sampled cell says little about the other columns, and nothing about a grid that the function forgets. I want a second test that fills rows 2 to 7 in each of the five grids, every column included, and then reads every one of those cells back. Column 0 gets the same "x" as the rest, and it must keep both that text and its colour, because clearing starts at column 1.

In that test I select and write cell by cell instead of filling one block. A block write depends on the grid's FillStyle. The default repeats the value over the selection, but the fixture lays the grids out itself and I have not checked whether it changes the setting. Writing single cells gives the same result under either style, and the grids are small enough for the cost not to matter.

ClearDataRows is the more general function, and its first column and border list are parameters. A small grid of five rows and six columns is enough to pin it down. With first column 2 and borders {1, 4}, the cell at row 3, column 1 keeps "x" and its colour but gains a right border. The cell at row 3, column 4 loses its text and colour and still has the border. The cell at row 0, column 4 is a header cell, so it keeps its text and gets the border too.

I choose border column 1 on purpose, because it lies before the first cleared column. The header says the borders are drawn for the listed columns over all rows, whatever the first column is. The test also compares the border colour with 0x80000010, the system colour that the grid model documents as button shadow. Every other column must have a right border of width 0, so a border drawn one column too far fails as well.

The web item cases around the grade, the day of the meeting and the time each trip one rule. The case at 10.25 expects only WebSeiseki off, and the first-day case expects only WebBorder off. An implementation that stopped at the first rule that applies would pass all of them. With grade 4, day 1 and 10.25 hours, three items have to be off together: WebTokuten, WebBorder and WebSeiseki. That case separates independent rules from a chain of else branches.

Two of the added cases cover the permissive side. Grade 3 sits directly beside ＧⅢ, which has code 4, and must leave everything on. At 10.75 hours, 10:45, the race is a quarter of an hour past its closing time, and nothing may be off. The other cases after closing use 24, which would also pass if the results page waited until the end of the day. I do not test 10:30 itself, because equality there would probably depend on how the stored time survives the database.

The date limits also need to meet the other rules. On 2017-03-07 at 10:15 the odds and the result are both off, and on 2003-07-22 a 一般戦 race on its first day loses the odds and both point-rate pages. On 2003-07-21 before closing the expected set is still kSitePages, since WebSeiseki is already in it. The comment above the cases says that the later ones each vary one thing, so it has to be reworded once combinations follow.

The page tests use a single-digit race number: the WebBorder entry expects rno=7 and jcd=01. That shows the padding of the venue, but not what happens to two digits. For venue 24 and race 12 the same entry must give rno=12&jcd=24&hd=20240501, and WebHP must give LinkHP24 in place of LinkHP01. A leading zero written as fixed text would pass at venue 1 and fail here.

I could add a venue and a race column to TargetCase and repeat the whole table, but that would double every address and invite copying mistakes. Instead, the second test derives its expectation from the same entry by replacing rno=7, =01 and the 01 of the link key. The date cannot be hit by accident, because hd=20240501 contains no "=01". Entries without rno, such as WebTokuten, simply have nothing to replace there.

The comment on TargetCase says that WebBar has neither an address nor a link key. The menu's parent item has the key "Web", which is not one of the page items, and the header says that any other key gives both strings empty. Adding it to the table checks that a prefix shared by every item does not match anything. Because it goes into the shared table, it runs with both the single-digit and the two-digit race.

The neighbour test already places a race 4 at another venue. It does not place one on another day, so a lookup by venue and race number alone would pass today. For race 3 the next ID is its own ID plus 1, while the next day's race 4 is 10001 higher. With that row present, such a lookup would wrongly set blnNext for race 3 and blnPrevios for race 5. I pass 2 as the day of the meeting, so the race falls into the meeting that already exists and no second, overlapping meeting is made at the venue. The expected table stays unchanged.

@@ -1,6 +1,6 @@
 // The race card's command rules: the neighbouring races, which buttons and
 // web items the race allows, the pages the web items open, and the
-// emptying of the grids before a load.
+// emptying of the state and the grids before a load.
 
 #include "racecard/shusohyocommands.h"
 
@@ -32,8 +32,9 @@
   // Indexed by race number. Race 4 is left out, so id[4] stays 0.
   qint32 id[6] = {};
   for (int r : {1, 2, 3, 5}) id[r] = PredictedRace(kCardDay, kCardJyo, r);
-  // Another venue's race 4 does not count.
+  // Another venue's race 4 does not count, nor does race 4 of the meeting's next day.
   PredictedRace(kCardDay, kCardJyo + 1, 4);
+  PredictedRace(kCardDay + 1, kCardJyo, 4, {}, {}, 2);
   // Only the numbers directly before and after count, and a gap is not skipped: without race 4,
   // race 3 has no next race and race 5 no previous one.
   const struct {
@@ -99,8 +100,9 @@
                                       u"WebZenken"_s,   u"WebTokuten"_s, u"WebBorder"_s};
 
 // The dates come in pairs on both sides of a change, 2003-07-21 and 22, then 2017-03-07 and 08.
-// The later cases each vary the grade, the day of the meeting or the time; at 10:15 only the
-// result page is off and the odds stay on.
+// The next cases each vary the grade, the day of the meeting or the time; at 10:15 only the
+// result page is off and the odds stay on. In the last cases several rules meet, and each of them
+// must still switch off its own items.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WebItemState,
     testing::Values(
@@ -111,9 +113,22 @@
         WebCase{"ＧⅢ: no point rates", 2024, 5, 1, 4, 2, 24, {u"WebTokuten"_s, u"WebBorder"_s}, true},
         WebCase{"一般戦: no point rates", 2024, 5, 1, 5, 3, 24, {u"WebTokuten"_s, u"WebBorder"_s}, true},
         WebCase{"first day: no point chart", 2024, 5, 1, 2, 1, 24, {u"WebBorder"_s}, true},
-        WebCase{"before the closing time: no result", 2024, 5, 1, 2, 2, 10.25, {u"WebSeiseki"_s}, true}));
-
-// A target has either an address or the key of a link setting, never both; WebBar has neither.
+        WebCase{"before the closing time: no result", 2024, 5, 1, 2, 2, 10.25, {u"WebSeiseki"_s}, true},
+        WebCase{"10:45, after the closing time: everything", 2024, 5, 1, 2, 2, 10.75, {}, true},
+        WebCase{"grade 3, next to ＧⅢ: everything", 2024, 5, 1, 3, 2, 24, {}, true},
+        WebCase{"first day, before closing: no point chart, no result", 2024, 5, 1, 2, 1, 10.25,
+                {u"WebBorder"_s, u"WebSeiseki"_s}, true},
+        WebCase{"ＧⅢ, first day, before closing: no point rates, no result", 2024, 5, 1, 4, 1, 10.25,
+                {u"WebTokuten"_s, u"WebBorder"_s, u"WebSeiseki"_s}, true},
+        WebCase{"2017-03-07, before closing: no odds, no result", 2017, 3, 7, 2, 2, 10.25,
+                {u"WebOdds"_s, u"WebSeiseki"_s}, false},
+        WebCase{"2003-07-22, 一般戦, first day: no odds, no point rates", 2003, 7, 22, 5, 1, 24,
+                {u"WebOdds"_s, u"WebTokuten"_s, u"WebBorder"_s}, false},
+        WebCase{"2003-07-21, before closing: no more off than after", 2003, 7, 21, 2, 2, 10.25, kSitePages,
+                false}));
+
+// A target has either an address or the key of a link setting, never both; the separator WebBar and
+// the menu's own key Web have neither.
 struct TargetCase {
   const char* key;
   const char* url;
@@ -133,6 +148,19 @@
       shusohyo::GetWebTarget(QString::fromUtf8(GetParam().key), basFunction::MakeRaceID(kCardDay, 1, 7));
   EXPECT_EQ(t.strUrl, QString::fromUtf8(GetParam().url));
   EXPECT_EQ(t.strLinkKey, QString::fromUtf8(GetParam().link));
+}
+
+TEST_P(WebPage, TakesTwoDigitVenuesAndRaceNumbers) {
+  // The same target for venue 24 and race 12. The date holds no "=01", so only jcd and jo change
+  // with the venue.
+  QString url = QString::fromUtf8(GetParam().url);
+  url.replace(u"rno=7"_s, u"rno=12"_s).replace(u"=01"_s, u"=24"_s);
+  QString link = QString::fromUtf8(GetParam().link);
+  link.replace(u"01"_s, u"24"_s);
+  const shusohyo::WebTarget t =
+      shusohyo::GetWebTarget(QString::fromUtf8(GetParam().key), basFunction::MakeRaceID(kCardDay, 24, 12));
+  EXPECT_EQ(t.strUrl, url);
+  EXPECT_EQ(t.strLinkKey, link);
 }
 
 // WebZenken and WebTokuten open pages for a whole day at a venue, so their addresses carry no rno.
@@ -151,8 +179,104 @@
         TargetCase{"WebTokuten", "https://www.boatrace.jp/owpc/pc/race/pointrank?jcd=01&hd=20240501", ""},
         TargetCase{"WebBorder", "https://www.boatrace.jp/owpc/pc/race/pointchart?rno=7&jcd=01&hd=20240501",
                    ""},
+        TargetCase{"Web", "", ""},
         TargetCase{"WebHP", "", "LinkHP01"}, TargetCase{"WebLive", "", "LinkLive01"},
         TargetCase{"WebCAST", "https://www.boatrace.jp/?jo=01", ""}, TargetCase{"WebBar", "", ""}));
+
+TEST(ClearState, ErasesTheBoatsAndKeepsTheRaceAndTheBetKind) {
+  const qint32 id = basFunction::MakeRaceID(kCardDay, kCardJyo, 7);
+  shusohyo::ShusohyoState state;
+  state.lngCurrentRaceID = id;
+  state.RaceJyo = kCardJyo;
+  state.ChangeMotor = kCardDay - 100;
+  state.ChangeBoat = kCardDay - 50;
+  state.intFunakenRensho = 4;
+  for (size_t i = 0; i < 6; ++i) {
+    const int boat = static_cast<int>(i) + 1;
+    state.intTeibanSenshuID[i] = static_cast<qint16>(4000 + boat);
+    state.strSenshuName[i] = u"選手"_s + QString::number(boat);
+    state.SenshuInfo[i].SenshuID = static_cast<qint16>(4000 + boat);
+    state.SenshuInfo[i].MotorNumber = static_cast<quint8>(10 + boat);
+    state.SenshuInfo[i].HayamiRaceID = id + 1;
+    state.CourseShukei[i].ShussoKaisu = 60;
+    state.CourseShukei[i].Chaku1Kaisu = 20;
+    state.CourseShukei[i].CourseKaisu[i] = 50;
+    state.CourseShukei[i].TeibanCourseKaisu[i] = 40;
+  }
+  shusohyo::ClearState(state);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(state.intTeibanSenshuID[i], 0) << i;
+    EXPECT_TRUE(state.strSenshuName[i].isEmpty()) << i;
+    EXPECT_EQ(state.SenshuInfo[i].SenshuID, 0) << i;
+    EXPECT_EQ(state.SenshuInfo[i].MotorNumber, 0) << i;
+    EXPECT_EQ(state.SenshuInfo[i].HayamiRaceID, 0) << i;
+    EXPECT_EQ(state.CourseShukei[i].ShussoKaisu, 0) << i;
+    EXPECT_EQ(state.CourseShukei[i].Chaku1Kaisu, 0) << i;
+    EXPECT_EQ(state.CourseShukei[i].CourseKaisu[i], 0) << i;
+    EXPECT_EQ(state.CourseShukei[i].TeibanCourseKaisu[i], 0) << i;
+  }
+  EXPECT_EQ(state.lngCurrentRaceID, id);
+  EXPECT_EQ(state.RaceJyo, kCardJyo);
+  EXPECT_EQ(state.ChangeMotor, kCardDay - 100);
+  EXPECT_EQ(state.ChangeBoat, kCardDay - 50);
+  EXPECT_EQ(state.intFunakenRensho, 4);
+}
+
+TEST(ClearDataRows, KeepsTheHeadersAndTheColumnsBeforeTheFirst) {
+  vt::FlexGrid grd;
+  grd.SetRows(5);
+  grd.SetCols(6);
+  grd.SetFixedRows(2);
+  grd.Select(0, 0, 4, 5);
+  grd.SetText(u"x"_s);
+  grd.SetCellBackColor(0x00FF00);
+  // Column 1 is not cleared but gets its border all the same.
+  shusohyo::ClearDataRows(grd, 2, {1, 4});
+  for (int r = 0; r < 5; ++r) {
+    for (int c = 0; c < 6; ++c) {
+      const bool cleared = r >= 2 && c >= 2;
+      const bool border = c == 1 || c == 4;
+      const vt::FlexCellFormat& f = grd.Model()->CellFormat(r, c);
+      EXPECT_EQ(grd.TextMatrix(r, c), cleared ? QString() : u"x"_s) << r << ", " << c;
+      EXPECT_EQ(f.backColor, cleared ? 0u : 0x00FF00u) << r << ", " << c;
+      EXPECT_EQ(f.borderWidth[2], border ? 1 : 0) << r << ", " << c;
+      if (border) {
+        EXPECT_EQ(f.borderColor[2], 0x80000010u) << r << ", " << c;  // button shadow
+      }
+    }
+  }
+}
+
+TEST(ClearDataGrids, EmptiesEveryBoatRowOfAllFiveGridsFromColumnOne) {
+  RaceCardGrids g;
+  const struct {
+    const char* name;
+    vt::FlexGrid& grd;
+  } grids[] = {{"grdShusohyo", g.grdShusohyo},
+               {"grdSeiseki", g.grdSeiseki},
+               {"grdCourse", g.grdCourse},
+               {"grdMotorBoat", g.grdMotorBoat},
+               {"grdInputData", g.grdInputData}};
+  for (const auto& t : grids) {
+    for (int r = 2; r <= 7; ++r) {
+      for (int c = 0; c < t.grd.Cols(); ++c) {
+        t.grd.Select(r, c);
+        t.grd.SetText(u"x"_s);
+        t.grd.SetCellBackColor(0x00FF00);
+      }
+    }
+  }
+  shusohyo::ClearDataGrids(g.grdShusohyo, g.grdSeiseki, g.grdCourse, g.grdMotorBoat, g.grdInputData);
+  for (const auto& t : grids) {
+    for (int r = 2; r <= 7; ++r) {
+      for (int c = 0; c < t.grd.Cols(); ++c) {
+        EXPECT_EQ(t.grd.TextMatrix(r, c), c == 0 ? u"x"_s : QString()) << t.name << " " << r << ", " << c;
+        EXPECT_EQ(t.grd.Model()->CellFormat(r, c).backColor, c == 0 ? 0x00FF00u : 0u)
+            << t.name << " " << r << ", " << c;
+      }
+    }
+  }
+}
 
 TEST(ClearDataGrids, EmptiesTheBoatRowsAndRedrawsTheGroupBorders) {
   RaceCardGrids g;
